The item benchmark always times 100,000 items and 50,000,000 passes for each trace row, and anything typed after its name is ignored. A quick check of a change to the item texts therefore costs a full run, and a longer, steadier run means rebuilding. Let the command line give the number of items first and the number of trace passes second, both optional. The two item rows must name the count that was really timed. Without arguments, counts and row texts stay as they are. An argument that is no whole number from 1 up, or a third argument, should print the usage and fail before anything is measured.

Today `main` takes no parameters, so whatever is passed on the command line is dropped silently. The amount of work is set by two constants inside it: `kItems`, which is 100000, and `kTraces`, which is 50'000'000. The first decides how many items are built, serialised and read back. The second is the length of both trace loops. Changing either one means editing and rebuilding the benchmark.

The item count also exists a second time, as text. The rows are called "Serialisation, an item of 100,000" and "SetSerialisation, an item of 100,000", with the number typed into the literals. Someone who changes `kItems` for a local experiment gets rows that still claim 100,000 items. Once the count can vary from run to run, the label has to come from the same value as the loop, otherwise the output of a short run could be mistaken for the usual one.

I keep both constants as defaults and move them together to the top of `main`, where `itemCount` and `traceCount` take either the argument or the default. Two positional arguments are enough here, because there are only two counts and their order follows the order of the rows. Named switches would need a small parser that earns nothing for two numbers. An environment variable would be easier to forget in a shell, and would then change later runs unnoticed.

The hostile text row stays outside this choice. It divides the time for 8 MB by the time for 1 MB and then by 8, so its "about 1" goal rests on that fixed pair of sizes. Making the sizes adjustable would mean carrying the ratio along as well, and the row answers a question about growth, not about how long one is willing to wait. The trace rows print nanoseconds per pass and their labels carry no count, so their texts need no change; only the loop bounds and the divisors do.

For reading an argument I use `std::from_chars` and insist that it consumes the whole text. `std::atoi` would turn "5k" into 5 and "100,000" into 100, and the benchmark would then report figures from a tiny sample as if they had been asked for. With the stricter reading, both are refused. A number too large for `int` is refused as well, because `from_chars` reports it as out of range. Zero and negative numbers fail the lower bound of 1, which matters because the count is also the divisor in the rows. That leaves 0 free as the answer for anything unusable.

The check comes before the first item is built, so a typing error costs no waiting time. It writes one usage line to `stderr`, which keeps the table on `stdout` clean, and returns 1. This is a visible difference for anyone who passes stray arguments today: such a run currently goes through with the full counts, and from now on it either uses the numbers or stops. I think that is right, since ignoring them hides a mistake. A script that starts the benchmark without arguments sees no difference.

Take the argument 5000. At present it is ignored: 100000 items are built and the first row begins "Serialisation, an item of 100,000". With the change, 5000 items are built, the elapsed time is divided by 5000, and the row begins "Serialisation, an item of 5,000", while both trace loops keep their 50'000'000 passes. With 5000 and 1000000, the trace loops run 1000000 times each and divide by that same number. With "5k", the present program does the full run, whereas the new one prints the usage and exits with 1.

The comma grouping is done by hand, from the right, one comma before every three digits while more than three digits remain in front. For 100000 that yields "100,000", which together with the fixed part reproduces the present labels exactly. A locale facet could do it too, but its result depends on which locales the machine has, and the label should not. I also size `texts` from `items.size()`, so the two vectors agree by construction and no signed count has to be converted.

What I would pin down is mostly at the edges. A run without arguments has to print the same two item labels as before. Counts of 999, 1000 and 1234567 should appear as "999", "1,000" and "1,234,567". The arguments "0", "-5", "5k" and an empty string should each give the usage and a failing exit status, and so should a third argument. Very small counts are accepted, although their figures are coarse because the clock has little to measure; whoever asks for 1 item gets the time of 1 item, and the label says so.

@@ -1,5 +1,11 @@
 // Item texts: time an item, growth with the length of a hostile text, and what a trace costs that nobody wants.
+// Arguments, both optional: [items [traces]], how many items and how many passes of each trace loop to time.
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Bench.h"
@@ -47,40 +53,65 @@
   return bench::ProcessSeconds() - from;
 }
 
+// The count that an argument gives: a whole number from 1 up, or 0 for any other text.
+int CountOf(std::string_view argument) {
+  int count = 0;
+  const char* const end = argument.data() + argument.size();
+  const auto [rest, error] = std::from_chars(argument.data(), end, count);
+  // Text behind the digits makes it no number: "5k" is refused, not read as 5.
+  return error == std::errc() && rest == end && count >= 1 ? count : 0;
+}
+
+// A count as the rows show it: 100000 as "100,000".
+std::string Grouped(int count) {
+  std::string text = std::to_string(count);
+  for (std::size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, ",");
+  return text;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // The usual counts, for a run without arguments.
   constexpr int kItems = 100000;
+  constexpr int kTraces = 50'000'000;
+  const int itemCount = argc > 1 ? CountOf(argv[1]) : kItems;
+  const int traceCount = argc > 2 ? CountOf(argv[2]) : kTraces;
+  if (argc > 3 || itemCount == 0 || traceCount == 0) {
+    std::fprintf(stderr, "usage: bench_item [items [traces]], whole numbers from 1 up\n");
+    return 1;
+  }
+  // The rows name the count that was timed, so a short run cannot pass for the usual one.
+  const std::string ofItems = ", an item of " + Grouped(itemCount);
   std::vector<std::shared_ptr<cHDItem>> items;
   // All items are built before timing starts, so the rows measure only the text work.
-  for (int i = 0; i < kItems; ++i) items.push_back(FullItem(i));
-  std::vector<std::string> texts(kItems);
+  for (int i = 0; i < itemCount; ++i) items.push_back(FullItem(i));
+  std::vector<std::string> texts(items.size());
   double from = bench::ProcessSeconds();
   for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = items[i]->Serialisation();
-  bench::Row("Serialisation, an item of 100,000", (bench::ProcessSeconds() - from) / kItems * 1e6, " us");
+  bench::Row("Serialisation" + ofItems, (bench::ProcessSeconds() - from) / itemCount * 1e6, " us");
   from = bench::ProcessSeconds();
   for (std::size_t i = 0; i < texts.size(); ++i) items[i]->SetSerialisation(texts[i]);
-  bench::Row("SetSerialisation, an item of 100,000", (bench::ProcessSeconds() - from) / kItems * 1e6, " us");
+  bench::Row("SetSerialisation" + ofItems, (bench::ProcessSeconds() - from) / itemCount * 1e6, " us");
   const auto least = [](std::size_t bytes) {
     return std::min({HostileSeconds(bytes), HostileSeconds(bytes), HostileSeconds(bytes)});
   };
   // Each size takes the least of three runs. If time grows linearly, 8 MB takes eight times 1 MB
   // and the row reads 1: 0.08 s against 0.01 s gives 8 / 8. Quadratic growth would give about 8.
   bench::Row("Hostile text of 8 MB against 1 MB, time a byte", least(8u << 20) / least(1u << 20) / 8, "", "about 1");
-  constexpr int kTraces = 50'000'000;
   from = bench::ProcessSeconds();
-  for (int i = 0; i < kTraces; ++i) {
+  for (int i = 0; i < traceCount; ++i) {
     Trace(5, ednOpens, "Start ", i, ".PlayItem,", 100);
     // An empty asm with a memory clobber is a compiler barrier, so the loop is not folded away
     // around a call that does nothing.
     asm volatile("" ::: "memory");
   }
-  bench::Row("A trace line with diagnostics off", (bench::ProcessSeconds() - from) / kTraces * 1e9, " ns", "< 5");
+  bench::Row("A trace line with diagnostics off", (bench::ProcessSeconds() - from) / traceCount * 1e9, " ns", "< 5");
   from = bench::ProcessSeconds();
-  for (int i = 0; i < kTraces; ++i) {
+  for (int i = 0; i < traceCount; ++i) {
     // Built and destroyed on each pass, so both of its lines are in the time.
     const TracedOperation operation("cPlayer", i, ".PlayItem,", 100);
     asm volatile("" ::: "memory");
   }
-  bench::Row("Both lines of a traced operation, off", (bench::ProcessSeconds() - from) / kTraces * 1e9, " ns", "< 5");
+  bench::Row("Both lines of a traced operation, off", (bench::ProcessSeconds() - from) / traceCount * 1e9, " ns", "< 5");
 }
